The platform-texts test accepts an advice or question that comes out empty, because an empty text names no foreign tool. An empty text should fail under its label. The word search also needs its own checks for mixed case, repeated words and empty input, so a pass can be trusted.

The loop over texts makes one comparison per entry: foreignWordsIn(text) must equal an empty vector. An empty string contains none of the words, so it satisfies that comparison just as a correct advice does. This matters because the utilities module that declares FileEditingAdvice says that its routines trap their own errors and return a default, which for a text is the empty string. A builder that fails inside would therefore probably look like a clean text here.

I want the loop itself to refuse an empty text, before the word comparison. Making foreignWordsIn report something for an empty input would mix two questions in one helper, and the failure would then print an invented word. A separate expectation keeps the helper's answer honest and lets the message say which text is missing through what. I use EXPECT_FALSE rather than an ASSERT, so that one empty text does not hide problems in the entries after it.

The comparison also depends wholly on the search finding words when they are there, since a search that found nothing would pass every entry. I pin that in a small test of its own. "Windows NOTEPAD, then notepad again" must give notepad and then windows, which covers mixed case, a repeated word and the order of the result, because the text names them the other way round. "Save it under C:\Temp" must give only the drive prefix. The registered sign followed by "'s own text window" must give an empty list, because the singular "window" is a legitimate word and the sign lies outside ASCII.

For an entry whose text is "", the loop passes today; with the new expectation it fails and prints the label followed by "is empty". For an entry such as "A problem.", both expectations hold, so the outcome is the same as now. The search still answers an empty text with an empty list, and the new test states this, which shows why the loop needs its own check.

@@ -45,6 +45,18 @@
     return found;
 }
 
+// The check of the texts below rests on this search, so what it finds is pinned first.
+TEST(PlatformTexts, TheSearchFindsForeignWordsInAnyCaseAndNoneInAnEmptyText) {
+    // Any case counts; a repeated word is listed once, and the order is the table's, not the text's.
+    EXPECT_EQ(foreignWordsIn("Windows NOTEPAD, then notepad again"),
+              (std::vector<std::string>{"notepad", "windows"}));
+    EXPECT_EQ(foreignWordsIn("Save it under C:\\Temp"), std::vector<std::string>{"c:\\"});
+    // The program's own "window" is no foreign word, and a character beyond ASCII does no harm.
+    EXPECT_EQ(foreignWordsIn("QUOVIX\u00AE's own text window"), std::vector<std::string>{});
+    // An empty text names nothing: whoever checks a text must refuse an empty one itself.
+    EXPECT_EQ(foreignWordsIn(""), std::vector<std::string>{});
+}
+
 // Gathers every advice and question text the program builds, each with a label that names it in a
 // failure message.
 TEST(PlatformTexts, NoAdviceOrQuestionNamesAToolOfAnotherSystem) {
@@ -69,6 +81,8 @@
         {"an error log not shown", errorLogNotShownText("/home/u/QUOVIX/Error Log/Error Log.qtxt")},
     };
     for (const auto& [what, text] : texts) {
+        // A text that came out empty would pass the search for foreign words, having none.
+        EXPECT_FALSE(text.empty()) << what << " is empty";
         // Comparing with an empty list makes a failure print the words found, followed by the
         // label and the whole text.
         EXPECT_EQ(foreignWordsIn(text), std::vector<std::string>{}) << what << ":\n" << text;
